When a report goes to the default printer, it is drawn at full size whatever paper the printer holds. The PDF route uses a US Letter page with 0.25 inch margins, but a printer loaded with A4, or one with wider unprintable margins, has a smaller printable area, and whatever lies beyond that area is lost without any message. Printed reports should be reduced just enough that the whole Letter printable area fits, in the same proportion on every page. They should never be enlarged, and PDF files must come out as they do today.

Print takes the default printer as it is configured and passes it to PlayDocument, which draws the recorded inches at their true size. Nothing in Print sets or checks a paper size. The only place that fixes a page is WritePdf, which asks for US Letter in portrait with margins of 0.25 inch, so its printable area is 8 by 10.5 inches. The reports are probably composed for that area, and it is certainly the area the PDF shows whole. A printer may well offer less.

Take a printer at 600 dots an inch whose printable width is 4656 dots, or 7.76 inches, which is about what A4 leaves with similar margins. A rule ending at 7.9 inches needs 4740 dots, so its last 84 dots fall outside the printable area and are lost. The painter still finishes normally and the printer reports no error, so Print returns a successful result. For a log or a table, losing the right-hand edge silently is worse than a slightly smaller page.

The remedy is a scale computed from the printer: its printable width over 8, its printable height over 10.5, and the smaller of the two, capped at 1. I put this in a helper, FitScale, which reads the device's width and height in dots and divides them by the logical resolution. In the example the width gives 0.97. If the height is 11.19 inches, its ratio is above 1 and plays no part. The rule then ends at about 4598 dots, inside the 4656 available.

One alternative is to set the printer to Letter. That only helps if Letter is actually in the tray; otherwise the printer may stop and ask for paper, or the driver may do its own scaling or cropping. Another is to measure how far the recorded ops really reach and shrink only when one of them crosses the edge. That would need a width for every text and an extent for every arc and picture, and one stray op far off the page would reduce the whole report. Comparing page with page is predictable, at the price of sometimes shrinking a report whose contents would have fitted.

The comparison is only right if it uses the same page as the PDF. I therefore move the layout out of WritePdf into ReportLayout, which both WritePdf and FitScale call. The paper, the orientation, the margins and the unit are unchanged, so the PDF page is the one written now. If somebody later changes the margins, the printer comparison follows without a second set of numbers to keep in step.

I apply the scale to the painter once, before the Player is created and before the first op is drawn. The transformation belongs to the painter and not to a page, so it carries on after newPage and all pages share one proportion. It also acts on whatever is painted, which means positions, text, pictures and line widths shrink together; the pens would escape it only if they were cosmetic, which is worth a quick check in Player. Passing the factor into each conversion from inches would do the same work in many more places.

PlayDocument is declared for other files with two parameters, and its contract is to draw the recording's inches from the top-left corner of the printable area. I keep that signature and meaning. The page loop becomes an internal function, Play, which takes the scale as a third argument, and PlayDocument calls it with 1. WritePdf goes on calling PlayDocument, so PDF output is not affected even when a recording has ops outside the page. Only Print passes a computed scale.

Order matters in Print. setFullPage(false) makes the device report its printable area and puts the origin at that area's corner, so FitScale has to be called after it. Because the scaling works from that origin, the top-left corner of the report stays where it is and any spare room ends up at the right or the bottom. The check of the painter's result and the printer state, and the message shown on failure, stay as they are.

A Letter printer with 0.25 inch margins gives 4800 by 6300 dots at 600 dots an inch, so both ratios are 1 and the output stays at full size. An area of 8.16 by 10.66 inches is also printed at full size because of the cap. If a driver rounds its area down by one dot, the reduction is about 0.02 percent, which is not worth a tolerance. A printer set to landscape Letter, with 10.5 by 8 inches, gets 8 over 10.5, or about 0.76: small, but complete, where today the bottom of the page is lost.

A test can pin down the PDF side directly: the page size, and positions in a written PDF, must be the same as now. The printer side depends on the system's default printer, so it is best checked by hand on a queue set to A4, with a recording that has a line along the right edge of the 8 inch area and another along the bottom, on two pages. Both lines should appear on each page, in the same places.

@@ -1,8 +1,10 @@
 /*
  * Replays a recorded report onto a printer or into a PDF. Print chooses the default printer, or
  * falls back to PrintToPdf, which asks for a path and hands over to WritePdf; both routes end in
- * PlayDocument. That function walks the pages in order and gives each op to a Player, which
- * converts inches to device units and paints. A Player lives for one document and keeps the fonts
+ * Play. That function walks the pages in order and gives each op to a Player, which converts
+ * inches to device units at full size and paints. The PDF has the page the report is made for and
+ * is drawn at full size; for a printer with a smaller printable area the painter shrinks every
+ * page by the same scale. A Player lives for one document and keeps the fonts
  * and pictures it has loaded, so repeated use costs one load.
  */
 #include "qt/qt_print_device.h"
@@ -217,17 +219,35 @@
   std::map<std::tuple<std::string, double, bool, bool>, QRawFont> fonts_;
 };
 
-}  // namespace
-
-// Returns false if painting can't begin, a page can't be added or painting can't be finished; the
-// caller then has to discard or report the output. Ops outside pages 1 to pageCount are left out,
-// while pages without ops still come out blank.
-bool PlayDocument(const report::RecordedDocument& document, QPagedPaintDevice& device) {
+// The page a report is made for. The PDF is written on it, and a printer is compared with it.
+QPageLayout ReportLayout() {
+  return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                     QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
+}
+
+// The scale at which the printable area of the report's page fits into that of the device: 7.76
+// inches of width instead of 8 give 0.97. At most 1, so a larger sheet doesn't enlarge the report.
+double FitScale(const QPagedPaintDevice& device) {
+  const QSizeF page = ReportLayout().paintRect(QPageLayout::Inch).size();
+  const double width = static_cast<double>(device.width()) / device.logicalDpiX();
+  const double height = static_cast<double>(device.height()) / device.logicalDpiY();
+  // The tighter direction decides for both, so circles stay round and text keeps its shape.
+  return std::min({1.0, width / page.width(), height / page.height()});
+}
+
+// Draws the document with every page at the given scale, 1 being full size. Returns false if
+// painting can't begin, a page can't be added or painting can't be finished; the caller then has
+// to discard or report the output. Ops outside pages 1 to pageCount are left out, while pages
+// without ops still come out blank.
+bool Play(const report::RecordedDocument& document, QPagedPaintDevice& device, double scale) {
   QtFontMetrics metrics;
   QPainter painter;
   if (!painter.begin(&device)) return false;
   // pictures go into the PDF pixel for pixel, not as JPEG
   painter.setRenderHint(QPainter::LosslessImageRendering);
+  // Set once for all pages: the transformation belongs to the painter, not to a page. It keeps the
+  // origin, so the report stays in the top-left corner of the printable area.
+  painter.scale(scale, scale);
   Player player(painter, device, metrics);
   // The ops in page order, found in one pass: a report of thousands of pages must not scan
   // every op for every page.
@@ -254,6 +274,14 @@
   return painter.end();
 }
 
+}  // namespace
+
+// Always at full size, whatever the printable area of the device. False means what it means for
+// Play.
+bool PlayDocument(const report::RecordedDocument& document, QPagedPaintDevice& device) {
+  return Play(document, device, 1);
+}
+
 platform::EndDocResult WritePdf(const report::RecordedDocument& document, const std::string& path) {
   const std::string shownPath = forms::Utf8ToWindows1252(path);
   // QSaveFile collects the output in a temporary file and puts it in place on commit, so a failed
@@ -269,8 +297,7 @@
     writer.setResolution(kPdfResolution);
     writer.setTitle(kDocumentName);
     writer.setCreator("Corvane");
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                                     QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch));
+    writer.setPageLayout(ReportLayout());
     if (!PlayDocument(document, writer)) {
       // Makes sure the partial output can't replace the file at the path.
       file.cancelWriting();
@@ -291,10 +318,13 @@
   // Keeps the origin at the corner of the printable area and not of the paper, as in the PDF
   // layout with its margins.
   printer.setFullPage(false);
+  // The printer keeps the paper it is set up for, which may be smaller than the report's page.
+  // Asked only now, because setFullPage decides which area the printer gives as its size.
+  const double scale = FitScale(printer);
   const std::string name = forms::Utf8ToWindows1252(info.printerName().toStdString());
   // The painter can finish normally while the printer has gone into its error state, so both are
   // checked.
-  if (!PlayDocument(document, printer) || printer.printerState() == QPrinter::Error)
+  if (!Play(document, printer, scale) || printer.printerState() == QPrinter::Error)
     return Failed("The report could not be printed on " + name + ".");
   return {};
 }
